The SQLite test of event batches with a very long payload varies only the starting seq and the largest payload allowed, and it compares only how many events come back. The limit, the byte bound and the last seq are never exercised with a payload of several overflow pages or with an empty one, and a batch of the right size holding the wrong events would pass. Please cover those three bounds on this data, including reading the run batch by batch, and check which events are answered. Also cover a batch that starts after a row with a non-text payload.

The test builds run "R" with four events: "long", whose payload is `long_text`, then "small" with `[1]`, "empty" with an empty text, and "last" with `{}`. It reads them all once and compares types and payloads, then goes through a small table of bounded reads. That table is where the coverage is thin, even though the data is the interesting part.

Each `Bounded` entry carries `after_seq`, `max_event_bytes` and a count. The read fixes `.limit = 100` and `.max_bytes = 1 << 30`, and it passes no `up_to_seq`. With four events, a limit of 100 never takes effect. The payloads add up to 300018 + 3 + 0 + 2 = 300023 bytes, so a byte bound of 1073741824 never takes effect either. Only the largest-payload bound and the starting seq do any work here.

The shared batch cases do exercise every bound, but with payloads of 10 to 60 bytes. None of those spans overflow pages and none is empty. This SQLite test is the place that has such payloads, so the missing cases belong in its table and not in the shared header, which both stores run.

The second weakness is the check itself. `EXPECT_EQ(bounded->size(), c.events)` says how many events came back, not which. For the entry that starts after "long" with `max_event_bytes` 3, any three events would satisfy the present check. If I compare event types instead, the same read must answer "small", "empty", "last" in that order. The four types differ within the run, so a list of types identifies the events, and it implies the count, so nothing that is checked today gets weaker.

I considered comparing seqs, as the shared cases do. Types read better in a failure message here, because the names already describe the payloads. A small `types_of` function turns the answered events into that list, and all the new comparisons use it. I keep the four present entries with their bounds and give every entry a name, since two numbers are a poor label once there are four bounds to vary.

The new fields of `Bounded` have defaults that leave each bound out of the way: 100 for the limit, `1 << 30` for the bytes, and the largest value of the type for the last seq and for `max_event_bytes`. An entry then states only what it varies. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` beside it for the integer types.

For the byte bound, the rule in the shared cases is that the event whose payload reaches the bound is the last one, and that at least one event is answered. `long_text` is 300018 bytes: 6 before the run of 300000 letters and 12 after it, all ASCII because the raw string keeps the escape as written. With `max_bytes` 300018, "long" alone reaches the bound. With 300019 the batch goes on and "small" passes it. With 300021 "small" reaches it exactly. With 300022 neither "small" nor "empty" reaches it, so "last" ends the batch and all four come back. The present lines would send `1 << 30` in each of these reads and could not tell them apart.

The empty payload deserves its own entry. It adds 0 bytes, so with `max_bytes` 1 and a start after "small", the batch must answer "empty" and then "last", and not stop at the empty one. The limit entry asks for one event and expects "long". The last-seq entries stop at "small" from the start of the run, and at "empty" after "long".

A caller that reads a long run probably continues after the last seq of each batch, so I also want a loop that does so with a bound of one byte. It must give the batches "long", then "small", then "empty" with "last", and then an empty answer that ends it. I stop the loop at five batches, so a store that kept answering the same events would fail the comparison instead of hanging the test.

The table now indexes the first three events of the full read, where before it used only the first. If that read came back short, indexing would be undefined behaviour, so the comparison of `read` has to be an assertion that ends the test. It compares exactly the same values as before.

The last part inserts a blob payload into run "T" and expects the read to fail with the column-type error. That check stays as it is. After it, I append one more event to the run and read from the seq just before that event. The blob row is then not among the rows asked for, and the answer must be the one event "after". I do not add a read that ends before the blob through the byte bound, because whether the store steps onto the next row in that case still has to be checked. These are test expectations alone, so nothing outside the test changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace sqlite_run_events_test {
 
 using sqlite_run_testing::RunsTest;
+
+// The types of the events, in their order.
+static std::vector<std::string> types_of(const std::vector<ServerRunEvent>& events) {
+  std::vector<std::string> out;
+  for (const ServerRunEvent& event : events) out.push_back(event.event_type);
+  return out;
+}
 
 TEST_F(RunsTest, FirstEventsOfManyRunsEqualThePerRunListings) {
   testing::expect_first_run_events_equal_per_run_loop(store);
@@ -54,6 +63,8 @@
 // pages included), one past max_event_bytes ends the batch before it, and
 // a row that holds its payload as another type than text (this store
 // writes texts only) fails the read, as a column of the wrong type does.
+// The limit, the bytes and the last seq asked for bound a batch of such
+// payloads too; each case names the events it answers.
 TEST_F(RunsTest, EventBatchesReadEachPayloadWhole) {
   sqlite_run_testing::SqliteServerRunBench bench(*this);
   const std::string long_text = R"({"s":")" + std::string(300000, 'x') + R"(\"\u00e9\""})";
@@ -66,22 +77,59 @@
   ASSERT_TRUE(all.has_value()) << all.error().display();
   std::vector<std::pair<std::string, std::string>> read;
   for (const ServerRunEvent& event : *all) read.emplace_back(event.event_type, event.payload_json);
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{
+  ASSERT_EQ(read, (std::vector<std::pair<std::string, std::string>>{
                       {"long", long_text}, {"small", "[1]"}, {"empty", ""}, {"last", "{}"}}));
 
+  // A bound that a case does not name is out of its way.
   struct Bounded {
+    const char* name;
     std::int64_t after_seq;
-    std::uint64_t max_event_bytes;
-    std::size_t events;
+    std::vector<std::string> events;
+    std::uint64_t max_event_bytes = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t max_bytes = 1 << 30;
+    std::uint64_t limit = 100;
+    std::int64_t up_to_seq = std::numeric_limits<std::int64_t>::max();
   };
-  for (const Bounded& c : {Bounded{0, long_text.size(), 4}, Bounded{0, long_text.size() - 1, 0},
-                           Bounded{(*all)[0].seq, 2, 0}, Bounded{(*all)[0].seq, 3, 3}}) {
+  const std::uint64_t long_bytes = long_text.size();
+  const std::int64_t long_seq = (*all)[0].seq;
+  const std::int64_t small_seq = (*all)[1].seq;
+  const std::int64_t empty_seq = (*all)[2].seq;
+  const Bounded cases[] = {
+      {"payloads up to the long one", 0, {"long", "small", "empty", "last"}, long_bytes},
+      {"payloads below the long one", 0, {}, long_bytes - 1},
+      {"payloads below the small one", long_seq, {}, 2},
+      {"payloads up to the small one", long_seq, {"small", "empty", "last"}, 3},
+      {.name = "bytes reached by the long one", .after_seq = 0, .events = {"long"}, .max_bytes = long_bytes},
+      {.name = "bytes one over", .after_seq = 0, .events = {"long", "small"}, .max_bytes = long_bytes + 1},
+      {.name = "bytes reached by the small one", .after_seq = 0, .events = {"long", "small"},
+       .max_bytes = long_bytes + 3},
+      {.name = "bytes reached by the last", .after_seq = 0, .events = {"long", "small", "empty", "last"},
+       .max_bytes = long_bytes + 4},
+      // An empty payload adds no bytes, so it does not reach the bound.
+      {.name = "one byte from the empty one", .after_seq = small_seq, .events = {"empty", "last"}, .max_bytes = 1},
+      {.name = "the limit", .after_seq = 0, .events = {"long"}, .limit = 1},
+      {.name = "up to the small one", .after_seq = 0, .events = {"long", "small"}, .up_to_seq = small_seq},
+      {.name = "between two seqs", .after_seq = long_seq, .events = {"small", "empty"}, .up_to_seq = empty_seq},
+  };
+  for (const Bounded& c : cases) {
     auto bounded = store.run(store_op::ListServerRunEventBatch{
-        .run_id = "R", .after_seq = c.after_seq, .limit = 100, .max_bytes = 1 << 30,
-        .max_event_bytes = c.max_event_bytes});
-    ASSERT_TRUE(bounded.has_value());
-    EXPECT_EQ(bounded->size(), c.events) << c.after_seq << " " << c.max_event_bytes;
+        .run_id = "R", .after_seq = c.after_seq, .limit = c.limit, .max_bytes = c.max_bytes,
+        .up_to_seq = c.up_to_seq, .max_event_bytes = c.max_event_bytes});
+    ASSERT_TRUE(bounded.has_value()) << c.name << ": " << bounded.error().display();
+    EXPECT_EQ(types_of(*bounded), c.events) << c.name;
   }
+
+  // Batches of one byte, each continuing after the last, cover the run.
+  std::vector<std::vector<std::string>> batches;
+  for (std::int64_t after = 0; batches.size() < 5;) {
+    auto next = store.run(
+        store_op::ListServerRunEventBatch{.run_id = "R", .after_seq = after, .limit = 100, .max_bytes = 1});
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    if (next->empty()) break;
+    batches.push_back(types_of(*next));
+    after = next->back().seq;
+  }
+  EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"long"}, {"small"}, {"empty", "last"}}));
 
   bench.sql("INSERT INTO server_run_events(run_id, event_type, payload_json, created_at_ms) "
             "VALUES ('T', 't', X'7B7D', 1)");
@@ -89,6 +137,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "SQLite operation failed: Invalid column type Blob at index: 3, name: payload_json");
+
+  // A batch that starts after that row does not read it.
+  const std::int64_t after_blob = append("T", "after", "[2]").seq - 1;
+  auto passed = store.run(store_op::ListServerRunEventBatch{
+      .run_id = "T", .after_seq = after_blob, .limit = 100, .max_bytes = 1 << 30});
+  ASSERT_TRUE(passed.has_value()) << passed.error().display();
+  EXPECT_EQ(types_of(*passed), (std::vector<std::string>{"after"}));
 }
 
 // Seqs count from 1 across runs, without gaps.
